The matchup leak tests are harder to read than they should be. Each test key repeats its decision type as a raw string, and a misspelling would go unnoticed for a matchup that is expected to be left out of the results. Several pool tables also spell out two zero results and a call count that only completes the fold count to 100, although just the pool's fold rate matters there. Please remove this repetition so that a test states the seats and fold rates it is about. All inputs and checks must stay the same.

The tests build their input from MatchupKey values and action tables, and both carry repeated literals. Every key starts with either "vs_open" or "facing_3bet_after_open", typed again at each declaration, followed by the two seats. The seats are what distinguishes one key from the next, yet the longer decision type comes first and takes up more of the line than either seat.

The repetition also hides a small risk. In the test that expects one leak labelled "SB vs CO/BTN open", btn_vs_bb_3bet is deliberately absent from the pool, so it is dropped whatever its decision type says. If I misspelled "facing_3bet_after_open" in that key, the test would still pass while no longer describing a real kind of matchup. MatchupKey stores the decision type as a plain std::string, so the compiler can't help. Writing each type once for all keys removes most of the opportunities for that mistake, and an error in the shared place would affect the listed matchups too, whose labels are checked.

The pool tables have a similar problem. A call such as actions(50, 0.0, 50, 0.0) has four arguments, but only the share of folds is of interest. The price uses the hero's own results for folding and continuing, and the pool contributes its fold rate. The two zeros therefore look like inputs to the calculation when they are not, and the second count merely brings the total to 100. In the test about an unknown result this is particularly distracting, because its point is that an unset hero value must not be read as 0, and the zeros in the pool have nothing to do with it.

I want two small key builders, vs_open and facing_3bet, which take the hero seat and the opponent seat in the same order as the struct. A third helper, pool_folding, takes a fold percentage and delegates to actions with zero results and the remaining decisions as calls. I prefer separate key builders to shared string constants, because constants would prevent the misspelling but leave three arguments on every declaration. The helpers take const char* for the seats, since every caller passes a literal and MatchupKey converts it to std::string, so no new include is needed.

I considered giving pool_folding a whole list of keys and letting it return a complete MatchupBreakdown. That would be shorter where all matchups share a 50% fold rate, but the first pool table here mixes 70% with 50%, so the helper would need pairs or several calls. Returning the actions for one matchup keeps the key beside its rate and leaves the table's shape and order as they are.

The values must come out identical. Today sb_vs_btn is MatchupKey{"vs_open", "SB", "BTN"} and its pool entry is actions(70, 0.0, 30, 0.0). With the helpers, vs_open("SB", "BTN") yields the same three strings, and pool_folding(70) calls actions with 70, 0.0, 30 and 0.0. In the sorting test, pool_folding(50) gives 50 folds and 50 calls for a, b and c. The hero folds a 60 times in 100 at an edge of 100 bb/100, so a still costs 10 bb, and b still costs 20 bb with its 70 folds.

One limit is worth respecting. pool_folding fits a pool whose own results are irrelevant to the test. A table that gives the pool non-zero results, for instance to show that they do not enter the price, should keep calling actions directly, because the helper would erase that input. The comment on the helper needs to say why the results are zero, so that nobody mistakes them for measured values.

No new test is needed, as the behaviour under test does not change and the existing expectations already cover the helpers. The labels "CO open vs SB 3-bet" and "BB vs CO/BTN open" depend on both decision types and on the seat order, while the expected impacts of 2.0 and 1.0 depend on the pool's fold rate. Those checks should stay written as literals, so that they remain independent of the code that builds the input.

@@ -30,7 +30,22 @@
   return out;
 }
 
-const MatchupKey BB_VS_CO{"vs_open", "BB", "CO"};
+// The pool's side of a matchup when just its fold rate matters: `fold_pct` folds in 100 decisions,
+// the rest calls. The results are 0 because the pool's own bb/100 doesn't enter the price.
+MatchupActions pool_folding(long long fold_pct) {
+  return actions(fold_pct, 0.0, 100 - fold_pct, 0.0);
+}
+
+// Keys for the two decision types, so that a test names the seats alone.
+MatchupKey vs_open(const char* hero, const char* opponent) {
+  return {"vs_open", hero, opponent};
+}
+
+MatchupKey facing_3bet(const char* hero, const char* opponent) {
+  return {"facing_3bet_after_open", hero, opponent};
+}
+
+const MatchupKey BB_VS_CO = vs_open("BB", "CO");
 
 TEST(MatchupLeaks, WorkedExamplePricesTheExtraFolds) {
   // Hero folds 70 of 100 at -100 bb/100 and continues at +50; the pool folds 60%.
@@ -61,8 +76,8 @@
 // The pool has just the MP seat while the hero has UTG and MP. They still meet, because both sides
 // are keyed by the UTG/MP group before they are compared.
 TEST(MatchupLeaks, PoolsOpponentSeatsIntoGroupsOnBothSides) {
-  const MatchupKey vs_utg{"vs_open", "BB", "UTG"};
-  const MatchupKey vs_mp{"vs_open", "BB", "MP"};
+  const MatchupKey vs_utg = vs_open("BB", "UTG");
+  const MatchupKey vs_mp = vs_open("BB", "MP");
   // 12 + 10 = 22 decisions together; each seat alone is under the minimum.
   const MatchupBreakdown hero{{vs_utg, actions(10, -100.0, 2, 40.0)},
                               {vs_mp, actions(8, -50.0, 2, 20.0)}};
@@ -87,10 +102,10 @@
 // more. For CO against a BTN 3-bet the product is +0.30 x (-60 + 20), below zero: the extra folds
 // saved money.
 TEST(MatchupLeaks, ListsBothCostlyDirectionsAndSkipsTheRest) {
-  const MatchupKey sb_vs_btn{"vs_open", "SB", "BTN"};
-  const MatchupKey co_vs_btn_3bet{"facing_3bet_after_open", "CO", "BTN"};
-  const MatchupKey bb_vs_sb{"vs_open", "BB", "SB"};
-  const MatchupKey btn_vs_bb_3bet{"facing_3bet_after_open", "BTN", "BB"};
+  const MatchupKey sb_vs_btn = vs_open("SB", "BTN");
+  const MatchupKey co_vs_btn_3bet = facing_3bet("CO", "BTN");
+  const MatchupKey bb_vs_sb = vs_open("BB", "SB");
+  const MatchupKey btn_vs_bb_3bet = facing_3bet("BTN", "BB");
   const MatchupBreakdown hero{
       // Folds less than the pool while folding paid more: listed.
       {sb_vs_btn, actions(30, -50.0, 70, -120.0)},
@@ -101,9 +116,9 @@
       // Not in the pool: dropped.
       {btn_vs_bb_3bet, actions(60, -100.0, 40, 100.0)},
   };
-  const MatchupBreakdown pool{{sb_vs_btn, actions(70, 0.0, 30, 0.0)},
-                              {co_vs_btn_3bet, actions(50, 0.0, 50, 0.0)},
-                              {bb_vs_sb, actions(50, 0.0, 50, 0.0)}};
+  const MatchupBreakdown pool{{sb_vs_btn, pool_folding(70)},
+                              {co_vs_btn_3bet, pool_folding(50)},
+                              {bb_vs_sb, pool_folding(50)}};
   const auto leaks = find_matchup_leaks(hero, pool, 2000);
   ASSERT_EQ(leaks.size(), 1u);
   EXPECT_EQ(leaks[0].label, "SB vs CO/BTN open");
@@ -116,15 +131,13 @@
 }
 
 TEST(MatchupLeaks, SortsByImpactAndDropsImpactsThatRoundToZero) {
-  const MatchupKey a{"vs_open", "BB", "BTN"};
-  const MatchupKey b{"facing_3bet_after_open", "CO", "SB"};
-  const MatchupKey c{"vs_open", "SB", "CO"};
+  const MatchupKey a = vs_open("BB", "BTN");
+  const MatchupKey b = facing_3bet("CO", "SB");
+  const MatchupKey c = vs_open("SB", "CO");
   const MatchupBreakdown hero{{a, actions(60, -100.0, 40, 0.0)},     // 0.1 x 100 x 100 / 100 = 10
                               {b, actions(70, -100.0, 30, 0.0)},     // 20
                               {c, actions(51, -100.0, 49, -99.9)}};  // 0.001 bb: rounds to 0.00
-  const MatchupBreakdown pool{{a, actions(50, 0.0, 50, 0.0)},
-                              {b, actions(50, 0.0, 50, 0.0)},
-                              {c, actions(50, 0.0, 50, 0.0)}};
+  const MatchupBreakdown pool{{a, pool_folding(50)}, {b, pool_folding(50)}, {c, pool_folding(50)}};
   const auto leaks = find_matchup_leaks(hero, pool, 1000);
   // b comes first although a is listed before it: 20 bb over 1,000 hands is 2.0 bb/100, against
   // 1.0 for a.
@@ -138,11 +151,11 @@
 TEST(MatchupLeaks, AnUnknownResultIsNotPricedAsZero) {
   // A seat that is its own group still passes through the pooling; an unknown bb/100 there must
   // stay unknown rather than read as 0.
-  const MatchupKey key{"vs_open", "BB", "SB"};
+  const MatchupKey key = vs_open("BB", "SB");
   // Read as 0, the fold result would give an edge of 50 on 20 extra folds, so 10 bb or 1.0 bb/100,
   // and the matchup would be listed.
   const MatchupBreakdown hero{{key, actions(70, std::nullopt, 30, 50.0)}};
-  const MatchupBreakdown pool{{key, actions(50, 0.0, 50, 0.0)}};
+  const MatchupBreakdown pool{{key, pool_folding(50)}};
   EXPECT_TRUE(find_matchup_leaks(hero, pool, 1000).empty());
 }
 
